RtfLetterSieve::mayHoldAll reads far more of a note than its answer needs. It looks for one case of a letter through the whole document before it tries the other, even when the other stands near the start. Once it turns to escapes, it gathers them to the end, although an early one, or an untrusted code page, has already settled the question. A character wanted twice is looked for twice. Since a search asks this of every RTF note, reading should stop soon after the answer is known. The answers themselves must stay the same.

mayHoldAll answers one question per entry: does any of its bytes reach the plain text, either literally or through an escape? DocumentSearch asks it for each RTF note that a search considers, provided the sieve kept any entry. Whatever it reads needlessly is therefore paid once per note, and the purpose of the sieve is to be much cheaper than reading the note properly.

The literal test is a std::any_of over the entry's characters, with one std::memchr over all of rtf for each character. That is fine when the first character is common. When it is missing, memchr runs to the end of the document before the second character gets a chance. The existing comment says that most entries are a letter in its two cases, so a rare capital, or a rare small letter, is exactly the case that suffers.

Take the entry "Qq" and a note of 1,000,000 bytes that begins with {\rtf1 quick and holds no capital Q. Today the search for 'Q' reads all 1,000,000 bytes and fails, and then the search for 'q' succeeds at offset 7. The answer is right, but nearly all of the reading was for nothing.

The cure is to let the characters take turns over stretches of the document. With stretches of 4096 bytes, the same note costs one failed memchr over the first 4096 bytes for 'Q', followed by the hit on 'q' at offset 7. When neither case occurs, the number of bytes compared is the same as today. The only addition is a few more calls, and the second character then reads bytes that the first has just brought into the cache.

I consider a hand-written SSE2 loop that compares both cases at once, in the manner of ForEachEscapeOrCodePage. It would save a little more on documents that lack the letter, but it needs a second code path for other platforms and a variable number of comparands, because an entry may have any length. std::memchr is already fast, and its weakness here is only the order in which it is asked, so I keep it and change the order.

The second waste lies in the escapes. The first entry without a literal occurrence calls EscapedCharacters, which visits every escape and code page in the document and only afterwards looks at trusted. If an untrusted page was named, the result is std::nullopt and mayHoldAll returns true. Nothing after that code page could change this, yet the walk goes on to the last byte. As \ansicpg normally stands in the header of a document, nearly the whole walk is wasted in that case.

The same holds when an escape supplies the wanted character early. The complete set is built although one member of it was enough. The full set is useful only if a later entry also lacks a literal occurrence, and even then possibly only a part of it. What cannot be shortened is the answer false: it claims that no escape gives the character and that no untrusted page is named, so it requires the walk to reach the end.

So I make the walk resumable. ForEachEscapeOrCodePage takes the position to start from, its callback says whether to go on, and it returns the position at which the next walk should start. An EscapeWalk held by mayHoldAll keeps the characters found so far, the trust in the code pages and that position. Each entry first consults what is already known and walks further only if that does not settle it. No byte range is walked twice for escapes within one call.

An obvious alternative is to collect all entries without a literal occurrence first and then walk once with the whole list. That would make the commonest useful outcome slower: today the first entry that is missing altogether ends the call with false, whereas collecting first would search the document literally for all the remaining entries. Resuming keeps that early return and the order of the entries.

Resuming in the middle of an SSE2 block needs some care. The callback may stop at any bit of mask, so the function returns the place just found plus one, not the start of the next block. Whether a place qualifies depends only on the bytes there and directly after it, so a block loaded from a different offset finds the same places. If the walk runs out, the tail loop leaves at equal to rtf.size(), and a later call from there does nothing and returns the same value. I keep the iteration over mask instead of searching afresh after each hit, because text made mostly of \' escapes has several hits in one block.

A small example shows the steps. Let the document be the 16 bytes {\rtf1 \'71uick} and the entries "qQ" and "zZ". Neither case of q occurs literally, but \'71 stands for 'q'. Today the walk covers the whole document, 'q' is in the set, "zZ" is then found neither literally nor in the set, and the result is false. With the new lines the first walk stops at the escape at offset 7 and leaves next at 8. For "zZ" the walk continues from 8 to 16, finds nothing, and the result is again false. With "qQ" alone, both give true, but the new walk ends at the escape.

One existing shortcut must survive: after an untrusted code page, mayHoldAll returns true immediately, without searching for the remaining entries. EscapesMayGiveAnyOf returns true in that case too, so mayHoldAll has to look at walk.trusted afterwards and return. There is also a case in which an escape settles an entry before a later untrusted page is reached. The walk then simply has not seen the page. If all other entries occur literally or through escapes before the page, the answer is true either way, and if one does not, the walk continues and meets the page.

The constructor keeps every acceptable entry, including exact repetitions. A word such as "letter" would bring its e and its t twice if the caller passes one entry per character, which I have not checked. A repeated entry cannot change the answer, but it repeats the literal search, and that search runs through the whole document when only an escape supplies the letter. I therefore keep only the first of equal entries. tellsApart is unaffected, since the first copy stays. The comparison is of exact bytes, so "qQ" and "Qq" remain separate entries, which costs time but is harmless.

The existing tests that compare mayHoldAll with an expected value must pass unchanged, since no answer differs. Useful additional cases would pin the joints: two entries supplied by escapes in the opposite order to the entries, an escape followed by an untrusted page with a second entry missing, two escapes within the same 16 bytes, and a letter that first occurs after offset 4096 or exactly at it. An empty document also deserves a case: the stretch loop does not run, the walk finds nothing, and any kept entry gives false, as it does today.

@@ -11,7 +11,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
-#include <optional>
 #include <set>
 
 #if defined(__SSE2__)
@@ -92,11 +91,12 @@
         || (rtf[at] == 'c' && next(1) == 'p' && next(2) == 'g');
 }
 
-// Calls found with every place MayBeginEscapeOrCodePage holds for, in order. Backslashes are
-// everywhere in RTF and these places few, so the bytes are compared many at a step.
-template <class Found> void ForEachEscapeOrCodePage(std::string_view rtf, Found found)
-{
-    std::size_t at = 0;
+// Calls found with the places from at on that MayBeginEscapeOrCodePage holds for, in order, until
+// it returns false. Returns where to go on from: the end of the bytes when found never stopped it.
+// Backslashes are everywhere in RTF and these places few, so the bytes are compared many at a step.
+template <class Found>
+std::size_t ForEachEscapeOrCodePage(std::string_view rtf, std::size_t at, Found found)
+{
 #if defined(__SSE2__)
     const auto load = [&](std::size_t from) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(rtf.data() + from));
@@ -111,20 +111,36 @@
             _mm_and_si128(_mm_cmpeq_epi8(here, _mm_set1_epi8('c')), _mm_cmpeq_epi8(next, _mm_set1_epi8('p'))),
             _mm_cmpeq_epi8(load(at + 2), _mm_set1_epi8('g')));
         for (auto mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(escape, codePage))); mask != 0;
-             mask &= mask - 1)
-            found(at + static_cast<std::size_t>(std::countr_zero(mask)));
+             mask &= mask - 1) {
+            const std::size_t place = at + static_cast<std::size_t>(std::countr_zero(mask));
+            if (!found(place))
+                return place + 1;
+        }
     }
 #endif
     for (; at < rtf.size(); ++at)
-        if (MayBeginEscapeOrCodePage(rtf, at))
-            found(at);
-}
-
-// The ASCII characters that escapes anywhere in the bytes stand for, as a set of bytes; or
-// nullopt when the bytes name a code page that is not trusted.
-std::optional<std::bitset<128>> EscapedCharacters(std::string_view rtf)
-{
+        if (MayBeginEscapeOrCodePage(rtf, at) && !found(at))
+            return at + 1;
+    return at;
+}
+
+// What the escapes and code pages of a document say, as far as they have been read.
+struct EscapeWalk {
+    // The ASCII characters that the escapes stand for, as a set of bytes.
     std::bitset<128> escaped;
+    // Whether every code page named is trusted.
+    bool trusted = true;
+    // Where the reading goes on.
+    std::size_t next = 0;
+};
+
+// Whether an escape anywhere in the bytes may stand for one of the wanted ASCII characters: one
+// does, or the bytes name a code page that is not trusted. Goes on from where the walk stands,
+// and only until that is settled.
+bool EscapesMayGiveAnyOf(std::string_view rtf, std::string_view wanted, EscapeWalk& walk)
+{
+    std::bitset<128>& escaped = walk.escaped;
+    bool& trusted = walk.trusted;
     const auto parameterAt = [&](std::size_t at, bool& found) {
         bool negative = false;
         if (at + 1 < rtf.size() && rtf[at] == '-' && isDigit(rtf[at + 1])) {
@@ -139,8 +155,7 @@
         }
         return std::clamp<std::int64_t>(negative ? -value : value, INT32_MIN, INT32_MAX);
     };
-    bool trusted = true;
-    ForEachEscapeOrCodePage(rtf, [&](std::size_t at) {
+    const auto readAt = [&](std::size_t at) {
         bool found = false;
         if (rtf[at] == 'c') {
             // \ansicpg and \cpg alike.
@@ -166,10 +181,32 @@
             else if (character >= 0xF020 && character < 0xF080)
                 escaped.set(static_cast<std::size_t>(character - 0xF000));
         }
-    });
-    if (!trusted)
-        return std::nullopt;
-    return escaped;
+    };
+    std::bitset<128> asked;
+    for (char c : wanted)
+        asked.set(static_cast<unsigned char>(c));
+    const auto settled = [&] { return !trusted || (escaped & asked).any(); };
+    if (!settled())
+        walk.next = ForEachEscapeOrCodePage(rtf, walk.next, [&](std::size_t at) {
+            readAt(at);
+            return !settled();
+        });
+    return settled();
+}
+
+// Whether one of the characters stands in the bytes as itself. The library's search for one byte
+// reads many at a step. The characters take turns over stretches of the bytes, so that a missing
+// one is not looked for to the end while another stands near the start.
+bool HoldsAnyOf(std::string_view rtf, std::string_view characters)
+{
+    constexpr std::size_t kStretch = 4096;
+    for (std::size_t from = 0; from < rtf.size(); from += kStretch) {
+        const std::string_view stretch = rtf.substr(from, kStretch);
+        for (char c : characters)
+            if (std::memchr(stretch.data(), c, stretch.size()) != nullptr)
+                return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -181,28 +218,23 @@
     for (std::string& bytes : wanted)
         if (!bytes.empty() && std::all_of(bytes.begin(), bytes.end(), [](char c) {
                 return isAsciiAlphaNumeric(static_cast<unsigned char>(c));
-            }))
+            })
+            // An entry that repeats another asks nothing new.
+            && std::find(entries_.begin(), entries_.end(), bytes) == entries_.end())
             entries_.push_back(std::move(bytes));
 }
 
 bool RtfLetterSieve::mayHoldAll(std::string_view rtf) const
 {
-    std::optional<std::optional<std::bitset<128>>> escaped;
+    EscapeWalk walk;
     for (const std::string& entry : entries_) {
-        // The library's search for one byte reads many at a step; most entries are a letter in
-        // its two cases.
-        const bool literal = std::any_of(entry.begin(), entry.end(),
-            [&](char c) { return std::memchr(rtf.data(), c, rtf.size()) != nullptr; });
-        if (literal)
+        if (HoldsAnyOf(rtf, entry))
             continue;
-        if (!escaped)
-            escaped = EscapedCharacters(rtf);
-        if (!*escaped)
+        if (!EscapesMayGiveAnyOf(rtf, entry, walk))
+            return false;
+        // Nothing can be ruled out any more, whatever the other entries are.
+        if (!walk.trusted)
             return true;
-        const bool fromEscape = std::any_of(entry.begin(), entry.end(),
-            [&](char c) { return (**escaped).test(static_cast<unsigned char>(c)); });
-        if (!fromEscape)
-            return false;
     }
     return true;
 }
